The preview window always shows a picture scaled down to the window, or at its own size if it is smaller, so fine detail in a large scan or screenshot cannot be read without opening another app. Let the user zoom into a picture in the preview, up to eight times its fitted size. The mouse wheel should zoom around the pointer, and plus (or the equals key), minus and 0 should zoom in, zoom out and return to the fitted view. Dragging should move a zoomed picture without pulling it off its edges. Each newly shown picture starts fitted, exactly as today.

The picture page has one view of a picture. `fitPicture` takes `picture_`, shrinks it if it is wider or higher than the room on `pictureLabel_`, and sets the result as the label's pixmap. Nothing in that calculation depends on the user, so the only way to see more detail is to enlarge the window. A picture that already fits is never enlarged at all.

The data for a closer look is already there. `showPreview` keeps the picture at its decoded size, so that a resize does not scale an already shrunken copy. A 4096 x 2048 picture in a 720 x 540 label at ratio 1 is drawn at 720 x 360, which shows less than a fifth of its columns. Zooming therefore needs no second read of the file, only a different choice of which pixels to draw.

I need two pieces of state: the zoom, where 1 means fitted, and the point of the picture that is in the middle. I also need wheel and mouse events. `PreviewWindow` overrides neither `wheelEvent` nor the mouse handlers, and I want to leave the class declaration alone. `pictureLabel_` is a `QLabel*`, so a subclass local to this file can hold both the state and the handlers. It reports a change through a `std::function` that calls `fitPicture`. The subclass needs no signals, so it needs no `Q_OBJECT` either.

I store the middle as fractions of the picture's width and height, not as an offset in pixels. A pixel offset would mean a different spot after each resize, because the fitted size changes with the window. With fractions, a resize keeps the zoom and the middle, apart from the limits at the edges, and the window's existing call to `fitPicture` is enough.

The cheap-looking way to zoom is to scale the whole picture by the larger factor and let the label clip it. At zoom 8 on a 1440 x 1080 area, a picture that fills the area becomes 11520 x 8640 pixels, roughly 400 MB at four bytes per pixel, and it would be rebuilt for every wheel event. I draw only the visible part instead, so the image never needs to be larger than the label, whatever the zoom is.

For that drawing I use `QPainter` with a fractional source rectangle. Copying a whole-pixel rectangle and calling `scaled` would also work, but the picture would then move in steps of whole source pixels during a drag, and its edges would be slightly off. The price is that the painter's smooth transform filters less thoroughly than `scaled` when a large picture is still being reduced at a low zoom. I accept that for the zoomed view and keep `scaled` for the fitted one.

The fitted view must come out as it does now. I compute the target size first, with the same comparison against `room` and the same `Qt::KeepAspectRatio` rule, and then scale to exactly that size. The lower limit of one pixel per side covers very long, thin pictures, whose short side could otherwise round to zero. When the picture already fits, the target equals its own size and nothing is enlarged.

Take the 4096 x 2048 picture in the 720 x 540 label at ratio 1. Today it gives a 720 x 360 pixmap, and pressing plus changes nothing. After the change the first view is still 720 x 360. One press of plus sets the zoom to 1.25, so the whole picture would cover 900 x 450. The label has room for 720 of those 900 columns, so the visible part runs from 0.1 to 0.9 of the width and over the full height. The pixmap is 720 x 450.

The wheel should keep the spot under the pointer in place. I do this by moving that spot to the middle, changing the zoom, and moving it back by the same distance on the label. With the pointer at the left edge of the same picture, the middle goes from 0.5 to 0, and after the step to 1.25 it comes back to 0.4. The visible part then starts at 0, so the left edge stays under the pointer.

The middle has to be limited, or a drag could push the picture out of view. On each axis, half of the visible share is at most 0.5, and the middle may not come closer to either edge than that half. If the picture fits along an axis, both limits are 0.5 and it stays centred there. This takes precedence over the pointer rule, so near an edge or over an empty margin the spot can slip, which is better than showing a gap.

The zoom runs from 1 to 8. Going below 1 would only make the picture smaller than the fitted view, which helps nobody. A wheel notch of 120 units is one step of 1.25, and smaller deltas from a touchpad give a proportional power of that step. Multiplying in and out again can miss 1 by a rounding error, so a value that is practically 1 becomes exactly 1. Otherwise the fitted view could be drawn by the zoom branch.

A drag starts only with the left button and only when the picture is zoomed in. I keep the last pointer position in a `std::optional`, so a button pressed at zoom 1 cannot later start a drag from an outdated position. `showPreview` resets the zoom, the middle and the drag when it takes a new picture. Without that, the next file would open at the zoom of the previous one, which would be confusing when a user steps through files.

The keys are handled in the window's `keyPressEvent`, after the branch that closes the window and only while `kind_` is `picture`, so the other pages keep their present key handling. I accept the equals key together with plus because on many keyboards plus needs Shift. The caller in `QuickLook` uses `showFile(url.toLocalFile())`, and that call keeps its signature and meaning.

A test can call `showPreview` with a 4096 x 2048 image and check that the pixmap matches the fitted size before any input. It should then send plus and check that the pixmap grows, send 0 and check that the fitted size returns, and show a second picture while zoomed to check that it starts fitted. A long drag to one side should leave the picture's edge at the label's edge. It is also worth sending enough wheel steps to pass both limits, and resizing the window while zoomed.

@@ -3,7 +3,8 @@
  * showFile first puts up the icon page through showPreview, then has the file read on a worker and
  * calls showPreview again with the answer. `kind_` follows the page and decides whether a resize
  * fits the picture again, and `generation_` sorts out the answers when files are asked for in
- * quick succession.
+ * quick succession. A picture starts fitted to the window; the wheel and the keys zoom into it,
+ * and a drag moves it.
  */
 #include "launcher/search/PreviewWindow.h"
 
@@ -18,14 +19,114 @@
 #include <QFuture>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+constexpr qreal kLargestZoom = 8;
+constexpr qreal kZoomStep = 1.25;
+
+/// The picture page. It knows how far the picture is zoomed in and which point of it is in the
+/// middle, takes the wheel and the drag, and calls `changed` when the pixmap is to be made again.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+    /// 1 for the fitted picture.
+    qreal zoom() const { return zoom_; }
+
+    /// Back to the fitted picture.
+    void reset() {
+        zoom_ = 1;
+        middle_ = QPointF(0.5, 0.5);
+        grabbed_.reset();
+    }
+
+    /// Zooms so that the spot of the picture at `at` on the label stays there.
+    void zoomBy(qreal factor, const QPointF& at) {
+        const qreal zoom = qBound(qreal(1), zoom_ * factor, kLargestZoom);
+        if (zoom == zoom_)
+            return;
+        const QPointF fromMiddle = at - QRectF(rect()).center();
+        shift(-fromMiddle);
+        // Steps in and out again may miss 1 by a rounding error.
+        zoom_ = qFuzzyCompare(zoom, qreal(1)) ? qreal(1) : zoom;
+        shift(fromMiddle);
+        changed_();
+    }
+
+    /// The part of the picture to show, in fractions of its width and height, when the fitted
+    /// picture covers `fitted` on the label. Keeps the picture from leaving its edges.
+    QRectF visiblePart(const QSizeF& fitted) {
+        fitted_ = fitted;
+        const qreal halfWidth = qMin(qreal(0.5), width() / (2 * fitted.width() * zoom_));
+        const qreal halfHeight = qMin(qreal(0.5), height() / (2 * fitted.height() * zoom_));
+        middle_.setX(qBound(halfWidth, middle_.x(), 1 - halfWidth));
+        middle_.setY(qBound(halfHeight, middle_.y(), 1 - halfHeight));
+        return QRectF(middle_.x() - halfWidth, middle_.y() - halfHeight, 2 * halfWidth,
+                      2 * halfHeight);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // One notch of a wheel is 120; touchpads send smaller amounts.
+        zoomBy(std::pow(kZoomStep, event->angleDelta().y() / 120.0), event->position());
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && zoom_ > 1)
+            grabbed_ = event->pos();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabbed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        shift(event->pos() - *grabbed_);
+        grabbed_ = event->pos();
+        changed_();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        grabbed_.reset();
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    /// Moves the picture by `delta` on the label.
+    void shift(const QPointF& delta) {
+        middle_ -= QPointF(delta.x() / (fitted_.width() * zoom_),
+                           delta.y() / (fitted_.height() * zoom_));
+    }
+
+    std::function<void()> changed_;
+    qreal zoom_ = 1;
+    QPointF middle_{0.5, 0.5}; ///< in fractions of the picture's width and height
+    QSizeF fitted_{1, 1};
+    std::optional<QPoint> grabbed_; ///< where the drag was last, while there is one
+};
+
+/// `pictureLabel_` as the class that the constructor gives it.
+PictureLabel& asPicture(QLabel* label) {
+    return *static_cast<PictureLabel*>(label);
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("previewWindow"));
@@ -42,7 +143,7 @@
             icon_->setPixmap(FileIcon::shared().icon(iconPath_, 128, devicePixelRatioF()));
     });
 
-    pictureLabel_ = new QLabel;
+    pictureLabel_ = new PictureLabel([this] { fitPicture(); });
     pictureLabel_->setAlignment(Qt::AlignCenter);
     // A label's minimum size otherwise follows its pixmap, and the window could not be made
     // smaller than the picture it shows.
@@ -111,9 +212,10 @@
     setWindowTitle(name);
     switch (preview.kind) {
     case Preview::Kind::picture:
-        // Kept at its decoded size, so that each resize scales from this and not from an already
-        // shrunken copy.
+        // Kept at its decoded size, so that each resize or zoom scales from this and not from an
+        // already shrunken copy.
         picture_ = preview.picture;
+        asPicture(pictureLabel_).reset();
         stack_->setCurrentWidget(pictureLabel_);
         fitPicture();
         break;
@@ -138,12 +240,32 @@
         return;
     // The fitting is done in device pixels: a 720 x 540 label at ratio 2 has room for 1440 x 1080,
     // so a 4096 x 2048 picture becomes 1440 x 720 and covers 720 x 360 on the label. Smaller
-    // pictures are not enlarged.
+    // pictures are enlarged only by a zoom.
     const qreal ratio = devicePixelRatioF();
     const QSize room = pictureLabel_->size() * ratio;
-    QImage shown = picture_;
-    if (shown.width() > room.width() || shown.height() > room.height())
-        shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QSize fitted = picture_.size();
+    if (fitted.width() > room.width() || fitted.height() > room.height())
+        fitted = fitted.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    PictureLabel& label = asPicture(pictureLabel_);
+    const qreal zoom = label.zoom();
+    const QRectF part = label.visiblePart(QSizeF(fitted) / ratio);
+    QImage shown;
+    if (zoom > 1) {
+        // Only the visible part is drawn; the whole picture at a large zoom would take hundreds
+        // of megabytes.
+        const QSizeF size(part.width() * fitted.width() * zoom,
+                          part.height() * fitted.height() * zoom);
+        shown = QImage(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+        shown.fill(Qt::transparent);
+        QPainter painter(&shown);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(shown.rect()), picture_,
+                          QRectF(part.x() * picture_.width(), part.y() * picture_.height(),
+                                 part.width() * picture_.width(),
+                                 part.height() * picture_.height()));
+    } else {
+        shown = picture_.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     QPixmap pixmap = QPixmap::fromImage(shown);
     pixmap.setDevicePixelRatio(ratio);
     pictureLabel_->setPixmap(pixmap);
@@ -162,6 +284,25 @@
         close();
         return;
     }
+    if (kind_ == Preview::Kind::picture) {
+        PictureLabel& label = asPicture(pictureLabel_);
+        const QPointF middle = QRectF(label.rect()).center();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            label.zoomBy(kZoomStep, middle);
+            return;
+        case Qt::Key_Minus:
+            label.zoomBy(1 / kZoomStep, middle);
+            return;
+        case Qt::Key_0:
+            label.reset();
+            fitPicture();
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
